validate-content only warns when the content names pictures or sounds that do not exist yet. That suits daily work, but nothing can stop a release that still lacks them. The warning also gives just the names, at most 12 for each kind, and not where they are used.

Please add a `--require-media` option. With it, each missing picture or sound that the check finds is a problem like any other, with exit code 1. The message names file, entry and field, the file that was expected, and other places using the same name. Without the option, the warnings stay as they are.

The comment at the top of the command promises that broken content gives every problem on stderr, naming file, entry and field, together with exit code 1. Pictures and sounds are the one exception it names, since they only warn when they are not there yet. That exception makes sense while artwork is still being produced, because otherwise the check would fail all the time. It also means that a release script has no exit code to rely on when a picture is still missing.

The second weakness is in what the warning says. CheckMedia gathers names into two sets, pictures and sounds, so at the moment of insertion the origin of a name is lost. When the report lambda later finds that a file does not exist, it can only print the name. The list also stops after 12 names and continues with dots, so with 15 missing pictures three of them are never named at all.

Simply turning the existing warning into an error would solve only half of this. It would give an exit code, but the one long line would still break the promise about file, entry and field. It would also count as a single problem however many files are missing. So I need the places first, and the strictness can then be built on top of them.

I make the strict behaviour an option, --require-media, and leave it off by default. Making it the default would fail every content folder that is still waiting for artwork, which the present code deliberately accepts. An option lets the same command serve both uses, and a caller that passes only --content gets what it gets today.

For the places, the collect lambda has to know where it stands in the JSON tree. At present it carries only the name of the current member, and the items of an array inherit the name of their array. I replace that one argument with the file name and a small Place, which holds the path of the enclosing object, the member and the array index. The member has to stay separate from the index, because isPictureField and isSoundField test how the name ends. A joined text such as "cardSprites[1]" would no longer match.

When collect enters an object, it joins the entry, the member and the index into the path for the object's own members. A stage inside a group therefore gets a path like "groups[0].stages[2]", and its picture is reported under that path, followed by the field. At the top of a file the path is empty, and the message then leaves that part out, so no stray colon appears. Nested arrays append one index after another.

StageData already offers PictureNames, so I could ask the parsed data of each kind of content instead of walking the raw JSON. That function returns a plain set of names without places, though, and it covers only stages. The generic walk keeps its advantage that a new content field is covered as soon as its name fits a pattern, and it is also the one point where file and path are both known.

The two sets become maps from a name to the list of places that use it. A map iterates its keys in sorted order just as the set does, so the default warning lists the same names in the same order. Its total is the number of distinct names, because the map has one entry per name however many places use it.

Take a shop.json whose deals[0] and deals[1] both have the itemSprite "pack_gold", and a quests.json whose quests[2] uses it as well, with no pictures/pack_gold.png and no other picture named. The present lines produce one warning, "1 of 1 pictures named by the content are not in pictures/ yet: pack_gold". The new lines produce the same text without the option. With it, they record the error "quests.json: quests[2]: itemSprite: picture 'pack_gold': no pack_gold.png in pictures/ (also used by shop.json: deals[0]: itemSprite, shop.json: deals[1]: itemSprite)". The quest comes first because jsonFiles is a map ordered by file name.

I report one problem per missing file rather than one per use. A picture shared by dozens of entries is still one file to supply, and dozens of lines would drown the others. The remaining places still matter when the name is a typing error, so they follow in parentheses. That list is shortened by the same rule the warning uses, the first 12 and then dots, and I move the rule into a small shortList lambda so that it is written once. The problems themselves are not shortened: 15 missing pictures give 15 errors.

Sounds need a little care, because either of two extensions is enough. A sound "hit" with only sounds/hit.ogg present is found today and is still found under --require-media. If both are absent, the message says "no hit.wav or hit.ogg in sounds/", which tells the reader exactly what would satisfy the check. The existence test itself keeps its condition, so the option never judges a name differently from the warning; it only changes how a missing one is reported.

With the option on, the summary warning is left out, since it would repeat the errors in a less useful form. The errors go through the same Error function as the other problems, so they should be printed with them and lead to the exit code 1 described in the leading comment. The constructor takes the choice as a second parameter and is no longer explicit, which is harmless because two required arguments allow no conversion from a single value.

In the argument loop the new option is a branch of its own between --content and the unknown-argument error. The order of the two options does not matter. The word directly after --content is still taken as a folder, whatever it is, as happens now. I extend the usage text in the error message. The tool's command table has a usage string of its own, in the usage member of Command, and that probably needs the same addition separately.

A test should pin down both modes on the same folder. With a complete, valid content set that lacks one picture, the plain call should exit with 0 and give the known warning, while --require-media should exit with 1 and name file, entry and field. Once the picture is there, the strict call should pass as well. I also want a case with a name used in two files, to fix that it counts as one problem, one with an item of an array, to fix the index after the field, and one with a sound that exists only as .ogg.

@@ -1,7 +1,8 @@
-// arvolt-tool validate-content [--content DIR]: reads every content file, checks each on its own and against
-// the others (card numbers, stage ids in unlock lists and quests, puzzle card ids, text keys in both languages,
-// pictures and sounds the content names), and prints one summary line. Broken content: every problem on stderr
-// naming file, entry and field, and exit code 1. Pictures and sounds that are not there yet only warn.
+// arvolt-tool validate-content [--content DIR] [--require-media]: reads every content file, checks each on its
+// own and against the others (card numbers, stage ids in unlock lists and quests, puzzle card ids, text keys in
+// both languages, pictures and sounds the content names), and prints one summary line. Broken content: every
+// problem on stderr naming file, entry and field, and exit code 1. Pictures and sounds that are not there yet
+// only warn, unless --require-media makes them problems too, as a release needs.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,7 +35,8 @@
 // wrong. An object is good for one Run, since errors, keys and counts are only ever added to.
 class ContentCheck {
 public:
-    explicit ContentCheck(fs::path folder) : folder(std::move(folder)) {}
+    // With requireMedia, a picture or sound that is not there is an error instead of a warning.
+    ContentCheck(fs::path folder, bool requireMedia) : folder(std::move(folder)), requireMedia(requireMedia) {}
 
     int Run();
 
@@ -64,6 +66,7 @@
     void CheckMedia();
 
     fs::path folder;
+    bool requireMedia;
     std::vector<std::string> errors;
     std::vector<std::string> warnings;
     std::map<std::string, std::string> jsonFiles;  // every content file read, for the picture and sound scan
@@ -293,9 +296,11 @@
 // as its name fits one of the patterns below. Names are collected first and then looked up in the
 // folders.
 void ContentCheck::CheckMedia() {
-    // Every text value of a member named like a picture or a sound, in every content file read.
-    std::set<std::string> pictures;
-    std::set<std::string> sounds;
+    // Every text value of a member named like a picture or a sound, in every content file read, with
+    // the places that use it. A place is written like "shop.json: deals[1]: itemSprite".
+    using Uses = std::map<std::string, std::vector<std::string>>;
+    Uses pictures;
+    Uses sounds;
     // The match is case-sensitive and mostly by ending: "itemSprite" and "sprite" fit,
     // "spriteName" does not.
     auto isPictureField = [](std::string_view name) {
@@ -305,23 +310,39 @@
     auto isSoundField = [](std::string_view name) {
         return name == "sound" || name.ends_with("Sound") || name.ends_with("Clip");
     };
+    // Where a value stands in its file. The index is kept apart from the member because the patterns
+    // above look at the end of the bare member name.
+    struct Place {
+        std::string entry;   // path of the object around the member, "groups[0].stages[2]"; empty at the top
+        std::string member;
+        std::string index;   // "[1]" for the second item of an array, empty outside arrays
+    };
     // Takes itself as its first argument because a lambda cannot call itself by name.
-    auto collect = [&](auto&& self, const nlohmann::json& value, std::string_view member) -> void {
+    auto collect = [&](auto&& self, const nlohmann::json& value, const std::string& file, const Place& place) -> void {
         if (value.is_object()) {
+            std::string entry = place.entry;
+            if (!entry.empty()) {
+                entry += ".";
+            }
+            entry += place.member + place.index;
             for (auto it = value.begin(); it != value.end(); ++it) {
-                self(self, it.value(), it.key());
+                self(self, it.value(), file, Place{entry, it.key(), ""});
             }
         } else if (value.is_array()) {
-            for (const auto& item : value) {
+            for (size_t i = 0; i < value.size(); ++i) {
                 // Items inherit the name of their array, so "cardSprites": ["a", "b"] records both
                 // pictures. Objects inside an array go by their own member names instead.
-                self(self, item, member);
+                const std::string index = place.index + "[" + std::to_string(i) + "]";
+                self(self, value[i], file, Place{place.entry, place.member, index});
             }
         } else if (value.is_string() && !value.get<std::string>().empty()) {
-            if (isPictureField(member)) {
-                pictures.insert(value.get<std::string>());
-            } else if (isSoundField(member)) {
-                sounds.insert(value.get<std::string>());
+            const std::string name = value.get<std::string>();
+            const std::string usedBy =
+                file + ": " + (place.entry.empty() ? "" : place.entry + ": ") + place.member + place.index;
+            if (isPictureField(place.member)) {
+                pictures[name].push_back(usedBy);
+            } else if (isSoundField(place.member)) {
+                sounds[name].push_back(usedBy);
             }
         }
     };
@@ -329,42 +350,56 @@
         const nlohmann::json data = nlohmann::json::parse(text, nullptr, false);
         // Text that does not parse adds no names and raises no further error here.
         if (!data.is_discarded()) {
-            collect(collect, data, "");
-        }
-    }
-    auto report = [&](const std::set<std::string>& names, const char* subfolder, const char* kind,
+            collect(collect, data, file, Place{});
+        }
+    }
+    // Keeps a message short: of 15 items the first 12 are listed, followed by dots.
+    auto shortList = [](const std::vector<std::string>& items) {
+        std::string list;
+        for (size_t i = 0; i < items.size() && i < 12; ++i) {
+            list += (i ? ", " : "") + items[i];
+        }
+        if (items.size() > 12) {
+            list += ", ...";
+        }
+        return list;
+    };
+    auto report = [&](const Uses& uses, const char* subfolder, const char* kind, const char* singular,
                       std::initializer_list<const char*> extensions) {
         std::vector<std::string> missing;
-        for (const std::string& name : names) {
+        for (const auto& [name, places] : uses) {
             bool found = false;
+            std::string expected;
             for (const char* extension : extensions) {
                 // One extension is enough: the sound "hit" is found as sounds/hit.wav or
                 // sounds/hit.ogg. The content must give names without an extension, as it is added
                 // here.
                 found = found || fs::exists(folder / subfolder / (name + extension));
-            }
-            if (!found) {
-                missing.push_back(name);
-            }
-        }
-        if (missing.empty()) {
+                expected += (expected.empty() ? "" : " or ") + name + extension;
+            }
+            if (found) {
+                continue;
+            }
+            missing.push_back(name);
+            if (requireMedia) {
+                // One problem for each missing file, however many entries use it. Every name was
+                // recorded together with a place, so there is always a first one.
+                const std::vector<std::string> others(places.begin() + 1, places.end());
+                Error(places.front() + ": " + singular + " '" + name + "': no " + expected + " in " + subfolder + "/" +
+                      (others.empty() ? "" : " (also used by " + shortList(others) + ")"));
+            }
+        }
+        // With requireMedia the errors above have already named every missing file.
+        if (missing.empty() || requireMedia) {
             return;
         }
-        std::string list;
-        // Keeps the warning short: with 15 missing names the first 12 are listed, in sorted order
-        // as they come from a set, followed by dots. The numbers in the message still cover all of
-        // them.
-        for (size_t i = 0; i < missing.size() && i < 12; ++i) {
-            list += (i ? ", " : "") + missing[i];
-        }
-        if (missing.size() > 12) {
-            list += ", ...";
-        }
-        Warning(std::to_string(missing.size()) + " of " + std::to_string(names.size()) + " " + kind +
-                " named by the content are not in " + subfolder + "/ yet: " + list);
-    };
-    report(pictures, "pictures", "pictures", {".png"});
-    report(sounds, "sounds", "sounds", {".wav", ".ogg"});
+        // The names are in sorted order as they come from a map. The list may be shortened, but the
+        // numbers in the message cover all of them.
+        Warning(std::to_string(missing.size()) + " of " + std::to_string(uses.size()) + " " + kind +
+                " named by the content are not in " + subfolder + "/ yet: " + shortList(missing));
+    };
+    report(pictures, "pictures", "pictures", "picture", {".png"});
+    report(sounds, "sounds", "sounds", "sound", {".wav", ".ogg"});
 }
 
 }  // namespace
@@ -373,12 +408,17 @@
 // more than once, the last folder counts.
 int RunValidateContentCommand(std::span<char*> args) {
     fs::path folder;
+    bool requireMedia = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         if (arg == "--content" && i + 1 < args.size()) {
             folder = args[++i];
+        } else if (arg == "--require-media") {
+            requireMedia = true;
         } else {
-            std::fprintf(stderr, "validate-content: unknown argument '%s' (usage: validate-content [--content DIR])\n",
+            std::fprintf(stderr,
+                         "validate-content: unknown argument '%s' "
+                         "(usage: validate-content [--content DIR] [--require-media])\n",
                          args[i]);
             return 1;
         }
@@ -391,7 +431,7 @@
             return 1;
         }
     }
-    return ContentCheck(folder).Run();
+    return ContentCheck(folder, requireMedia).Run();
 }
 
 }  // namespace arvolt::tool
